The test of the song list's orders sorts with a list state that is kept for the run only. It therefore shows nothing about the list a player finds after starting the game again. An order that is written or read back wrongly would go unnoticed there, and so would a lost play time.

Extend this test so that each order it covers is also checked after a new start that has only the saved files to go by. The order chosen, the play time of every song and the whole list must come back the same, and reading the saved state must print nothing on the console.

The orders test declares `SongListState state;` without a path. `SongListState.h` says of that constructor that nothing is read or written, so the plays entered into the state stay in memory. The records are different: they come from `Records::fromFile` on `records.json` in the temporary folder, so entering a score does write a file. The test then sorts once, using those same in-memory objects, and compares the result with `expected`. Nothing in it asks what a later start would show.

That matters because the state file is accepted or refused as a whole. According to the header, a file that holds anything unexpected puts the list back to by difficulty with no song played yet. If the writer and the reader disagreed about the word for just one order, a player who chose that order would lose the order and every play time at the next start. The table already goes through the orders and gives the exact list for each, so this is the natural place to check the saved state as well.

I considered a separate data-driven test that saves an order and reads it back. It would need a second table of orders, and it would only compare enum values unless it also built a library with scores and plays. Extending the existing test reuses both the songs and the expected lists, and it checks what the player actually sees. The state therefore has to come from `SongListState::fromFile`, on the path that `GameFolders` gives for the temporary folder. The folder is new, so the state still starts with the defaults, and the first comparison keeps its meaning.

The list is now needed twice, so the loop that calls `describe` on each sorted song moves into a small helper, `shownList`, beside `describe`. It takes the library by reference, because `SongOrder::sorted` returns pointers into it. The first comparison still checks the complete list against `expected`, so a song left out or shown twice still fails the test.

By difficulty needs some care because it is also the default order. A fresh state that chooses it and reads it back would give the right order even if the choice had never been saved. I therefore choose `ByName` first and then the row's order. In the row by difficulty, a file that still held the earlier choice would come back as `ByName` and fail. In the row by name the second call repeats the first, which does no harm, since the default there is a different order.

Even so, a refused file would pass the order check in that row, because a refusal also gives by difficulty, and that list does not depend on the plays. Two more checks close this gap. A `ConsoleRecorder` made just before the state is read must have no lines, since a refused file gives one. In addition, the play time of each song read back must equal the one held by the first state. Songs that were never played are compared too, so an empty optional has to come back empty rather than as 0.

Take `order` as `int(SongListState::RecentlyPlayedFirst)`, which is 3, and a song file played at 1767225540000. Under the present lines the list is sorted from memory, the test ends, and no state file exists. Under the new lines the second state has to return `RecentlyPlayedFirst` from `order()` and 1767225540000 from `lastPlayedMs`, and the list sorted from it has to equal `expected` again. With `order` 0, by difficulty, the file first receives `ByName`, and the second state must still return `ByDifficulty`.

The state file is written on a thread of its own, so `SongListState::finishWriting()` has to come before the second read; otherwise the test could read an older file, or none. The records are read again from their own file as well, so that the list by best score also rests on saved data alone. The comment above the table has to say that each list now holds in both situations. The checks rely only on behaviour that the two headers describe, so the game itself probably needs no change for them to pass.

@@ -48,6 +48,17 @@
     return QString("%1 %2").arg(song->name, Song::difficultyToText(song->difficulty));
 }
 
+// The whole list as the player sees it in this order, a line for each song. The songs come as
+// pointers into the library, which is only borrowed here.
+QStringList shownList(const SongLibrary& library, SongListState::Order order, const Records& records,
+                      const SongListState& state)
+{
+    QStringList lines;
+    for (const Song* song : SongOrder::sorted(library.songs(), order, records, state))
+        lines << describe(song);
+    return lines;
+}
+
 } // namespace
 
 class TestSongOrder : public QObject
@@ -61,7 +72,8 @@
     void stateFileThatCannotBeRead();
 };
 
-// Each row gives an order and the whole list it must produce. By name, the two spellings of "ode
+// Each row gives an order and the whole list it must produce, in the run that chooses it and again
+// after a new start, which has only the files to go by. By name, the two spellings of "ode
 // to joy" stand side by side but are not one name: the capital goes first, although that song is
 // MEDIUM and the other EASY.
 void TestSongOrder::orders_data()
@@ -89,10 +101,13 @@
 {
     QFETCH(int, order);
     QFETCH(QStringList, expected);
-    // Nothing has been written in this new folder, so the records start with no scores.
+    // Nothing has been written in this new folder, so the records start with no scores and the
+    // state with no plays. Both keep a file there, for the new start at the end.
     QTemporaryDir home;
-    Records records = Records::fromFile(home.filePath("records.json"));
-    SongListState state;
+    const QString recordsPath = home.filePath("records.json");
+    const QString statePath = GameFolders::workingFolder(home.path(), home.path()).songListFile();
+    Records records = Records::fromFile(recordsPath);
+    SongListState state = SongListState::fromFile(statePath);
     QList<Song> songs;
     for (int index = 0; index < int(std::size(Library)); ++index) {
         // The notes are the same for every song; the name and the file name are set before the
@@ -112,13 +127,29 @@
     SongLibrary library;
     library.setSongs(songs);
 
-    QStringList shown;
-    // The order went through the table as an int and is cast back here. The songs come as
-    // pointers, so the library stays in scope while they are read.
-    for (const Song* song : SongOrder::sorted(library.songs(), SongListState::Order(order), records, state))
-        shown << describe(song);
+    // The order went through the table as an int and is cast back here.
+    const SongListState::Order chosen = SongListState::Order(order);
     // Comparing whole lists also catches a song left out or shown twice.
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownList(library, chosen, records, state), expected);
+
+    // By difficulty is the default too, so another order is chosen first: a file that missed the
+    // last choice would then show it in that row as well.
+    state.setOrder(SongListState::ByName);
+    state.setOrder(chosen);
+    SongListState::finishWriting();
+
+    // The new start. A state file it refused would give a line, and by difficulty with no plays.
+    const Records recordsAgain = Records::fromFile(recordsPath);
+    ConsoleRecorder console;
+    const SongListState stateAgain = SongListState::fromFile(statePath);
+    QCOMPARE(console.lines(), QStringList());
+    QCOMPARE(stateAgain.order(), chosen);
+    // The songs never played are compared too: they must come back without a time.
+    for (const Song* song : library.songs()) {
+        const QString fileName = SongOrder::fileNameOf(*song);
+        QCOMPARE(stateAgain.lastPlayedMs(fileName), state.lastPlayedMs(fileName));
+    }
+    QCOMPARE(shownList(library, stateAgain.order(), recordsAgain, stateAgain), expected);
 }
 
 // The order and the plays, read back as a new start reads them; the file
